When the path given for a picture is a symbolic link whose file does not exist yet, ReplaceFile replaces the link itself with a regular file. The text should go to the file that the link names, and the link should stay, as it does when that file exists. Otherwise a link set up before the first run is silently lost. If the named file cannot be created, for example because its folder is missing, the failure should also say where the link leads. Links that run in a circle should be reported as a failure and left alone.

ReplaceFile treats a symbolic link properly only when the file behind it already exists. In that case `fs::exists(status)` is true, `fs::canonical` resolves the link, and the comment there promises that the rename replaces the named file and leaves the link in place. When the named file is missing, `fs::status` follows the link and reports not found. The whole branch is then skipped and `target` keeps the typed path, which is the link.

Take `plot.svg` as a link to `out/plot.svg`, where the folder `out` exists but is still empty. With the present lines `target` stays `plot.svg`, so the new file is created beside the link and the rename puts it in the link's place. The run succeeds, `out` stays empty and the link is gone. The contract of ReplaceFile says that a symbolic link stays a link and that the file it names gets the text, so this is a plain breach. It also goes unnoticed, because success is reported.

A link that leads back to itself goes wrong in a similar way. `fs::status` cannot resolve it and returns a status that `fs::exists` does not count as existing. The typed path is therefore kept and the link is overwritten. Opening such a path for writing would fail with "Too many levels of symbolic links" on Linux, and I want the same answer here instead of a silent replacement.

The standard library has no single call for this. `fs::canonical` requires the file to exist, so it returns an error for exactly the case I care about. `fs::weakly_canonical` accepts missing files, but it resolves only the leading part of the path that exists. A link to a missing file does not count as existing, so its name would be left unresolved. Therefore I follow the links with `fs::symlink_status` and `fs::read_symlink` in a small helper, `FollowLinks`.

I keep `fs::canonical` for the file that exists and call the helper only in the new `else` branch. Using the helper for both cases looks tidier, but some links, such as those under `/proc/self/fd`, can hold a text that is not a usable path. For those the system's own resolution, together with the "not a regular file" check, gives a better answer. Leaving that branch alone also means that existing files are handled by the same lines as today.

Relative links need some care, because their text counts from the folder that holds the link and not from the working directory. The helper joins `path.parent_path()` with the link's text. For `pics/plot.svg` linking to `b.svg` that gives `pics/b.svg`, and `operator/` takes an absolute link text whole. I do not normalise `..` in the result, since a folder in the path may itself be a link and removing `..` textually could then point to another place. Links among the folders are resolved by the open call anyway.

The loop needs an upper bound, otherwise a circle of links would never end. I choose 40, which is the number of links Linux follows in one path, and set `std::errc::too_many_symbolic_link_levels` when another link turns up after the fortieth. When the last name is not a link, or cannot be examined, the helper clears `error` and returns what it has. `fs::symlink_status` may set `error` for a missing file, which is the expected end of a chain here and must not be treated as a failure. A missing or forbidden folder then still shows up in `CreateFileBeside`, with the errno of the open call.

With the new lines the first example sets `target` to `out/plot.svg`. The new file is created in `out`, so the rename stays within one folder, and `plot.svg` remains a link. If `out` is missing as well, the run fails, where today it succeeds by destroying the link. "No such file or directory" alone would be puzzling there, because the folder of `plot.svg` clearly exists. So the report becomes "cannot write plot.svg: No such file or directory (a symbolic link to out/plot.svg)". The note is empty unless a link to a missing file was followed, so other failure reports keep their text.

The chart, lamp and room modes call ReplaceFile with the path of an SVG and act on its bool result. Neither the signature nor the meaning of that result changes, so nothing has to follow in those callers. `<system_error>` should now be included directly, since the code uses `std::make_error_code` and `std::errc` by name.

A test should create a link to a missing file in an existing folder, then check that the link is still a link and that the named file holds the text. It should do so with a relative link in a folder other than the working directory, because that is the easiest part to get wrong. Further cases are a chain of two links, a link into a missing folder with its full message, and two links that name each other, where both must survive the failure. A missing file given by a plain path should still be created under that path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/output.h"
 
@@ -29,6 +30,10 @@
 constexpr int kBinary = 0;
 #endif
 
+// The most symbolic links followed from one path, as many as Linux follows; a
+// longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // Creates a file of our own beside `target` for writing: its descriptor,
 // and its name in `name`; -1 with errno when the folder takes no new file.
 int CreateFileBeside(const fs::path& target, fs::path& name) {
@@ -41,6 +46,31 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The path that `path` leads to once its symbolic links are followed, for a file that need not
+// exist: fs::canonical fails on a missing file, and fs::weakly_canonical leaves a link to one
+// unresolved. Only the last name is followed; links among the folders are left to the open call.
+//   pics/plot.svg, a link to b.svg       -> pics/b.svg
+//   pics/plot.svg, a link to /out/b.svg  -> /out/b.svg
+//   pics/plot.svg, no link               -> pics/plot.svg
+// A link that cannot be read, or more than kMaxLinks of them, sets `error`.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+  for (int followed = 0;; ++followed) {
+    // A name that is missing or cannot be examined ends the chain too; the open call then says why.
+    if (!fs::is_symlink(fs::symlink_status(path, error))) {
+      error.clear();
+      return path;
+    }
+    if (followed == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from the folder that holds it; operator/ takes an absolute one whole.
+    path = path.parent_path() / next;
+  }
 }
 
 // A write of 0 bytes counts as a failure rather than being tried again; EINTR is retried.
@@ -59,21 +89,29 @@
 
 bool ReplaceFile(std::string_view path, const std::string& text) {
   const std::string shown(path);
+  // Where a link to a missing file leads, for the failure report; empty for any other path.
+  std::string linkNote;
   const auto fail = [&](const std::string& why) {
-    Fail("cannot write " + shown + ": " + why);
+    Fail("cannot write " + shown + ": " + why + linkNote);
     return false;
   };
   std::error_code error;
   fs::path target(shown);
   const fs::file_status status = fs::status(target, error);
-  // A missing target keeps the typed path; a missing folder then fails in CreateFileBeside with
-  // the open call's errno.
   if (fs::exists(status)) {
     if (!fs::is_regular_file(status)) return fail("not a regular file");
     // canonical resolves symbolic links, so the rename replaces the file a link names and leaves
     // the link itself in place.
     target = fs::canonical(target, error);
     if (error) return fail(error.message());
+  } else {
+    // A link to a missing file stays a link as well: the file it names is created. A missing target
+    // that is no link keeps the typed path. A missing folder then fails in CreateFileBeside with
+    // the open call's errno.
+    const fs::path named = FollowLinks(target, error);
+    if (error) return fail(error.message());
+    if (named != target) linkNote = " (a symbolic link to " + named.string() + ")";
+    target = named;
   }
   fs::path temporary;
   const int fd = CreateFileBeside(target, temporary);
